The icon tests leave part of the icon and image list interface unchecked. Nothing covers adding a strip of images from a bitmap with a mask, asking a list for its icon size, drawing only part of an image, passing a background colour for one draw, or taking an icon back out of a list. The existing size checks are also uneven: a loaded or hand-made icon with the right width and a wrong height passes. Please cover these cases and make the icon size checks consistent, so that a regression there is caught.

Two gaps sit next to each other here. The first is in the functions that put images into a list and take them out again: icons.h declares ImageList_Add, ImageList_GetIconSize and ImageList_GetIcon, and no test calls them. The second is in how the tests measure an icon, which is done by hand each time and not equally well each time. New tests for ImageList_GetIcon have to measure an icon too, so it makes sense to settle the measuring first.

At present, three tests follow the same sequence. They call GetIconInfo, pass hbmColor to GetObject, compare a field of the BITMAP, and delete hbmColor and hbmMask. A fourth place, the check that a GetZIcon handle survives DestroyIcon, calls GetIconInfo and deletes the bitmaps without looking at any size. The result of GetObject is dropped wherever it is called, and the LoadImageW test drops the result of GetIconInfo as well.

The dropped results do not hide a failure completely, because the BITMAP starts at zero and a width of 0 does not equal 16. They do make the failure misleading, since the report would speak of a wrong width when the real fault is that the icon could not be read. The missing height comparison is worse. If LoadImageW answered an icon of 16 x 32 for a request of 16 x 16, the present check would compare 16 with bmWidth and pass. With both sides compared, the height of 32 fails against 16.

I want one helper, IconSize, that takes an HICON and answers a SIZE. It checks GetIconInfo and GetObject, deletes both bitmaps, checks those deletions too, and returns the width and height. SIZE is already declared in ui_types.h, so no new type is needed. The ownership rule then stands in one comment, next to the only code that has to obey it.

The helper has to use EXPECT_ macros and not ASSERT_ macros, because a fatal assertion in googletest only compiles in a function that returns void. That is acceptable here. If GetIconInfo fails, the ICONINFO stays zeroed, GetObject gets a null handle and answers 0, and the returned size is 0 x 0. The test is already marked as failed by then, and the caller's own comparison fails as well. In the loop over class keys, SCOPED_TRACE still tells which key was involved.

An alternative is an output parameter with a void return, which would allow ASSERT_TRUE inside. Every caller would then have to declare a variable first, and a fatal failure in a helper does not stop the calling test anyway unless the caller checks for it. Returning the value reads better and loses nothing, since no caller goes on to use the bitmaps.

For ImageList_Add, the header says that the bitmap is as wide as one or more images, that white in the mask marks transparent pixels, and that the answer is the first new index. A strip of 8 x 4 pixels in a list of 4 x 4 images exercises all three statements. I make the left half red and the right half blue, so that a list which cuts at the wrong column, or swaps the images, shows the wrong colour.

The strip can come straight from CreateBitmap with 32 bits per pixel, whose format gdi.h gives as 0x00RRGGBB. This avoids a memory context, a brush and a selection that must be undone before the bitmap is used. Note that the pixel order differs from COLORREF: 0xFF0000 is red in the bitmap, while the RGB function puts red in the low byte. A comment should say so, because the two forms appear a few lines apart.

The mask should mark one pixel in the second image and not in the first. A row of 8 pixels takes one byte, padded to two, and the top bit is the leftmost pixel, so pixel 4 is the bit 0x08. With the second image drawn at x = 5 on a green canvas, (5, 0) must stay green and (6, 0) must be blue. If the mask of the first image were used for every image, (5, 0) would come out blue and the test would fail.

Adding the same strip a second time pins down the return value. The first call must answer 0 and the second must answer 2, with a count of 4 afterwards. A single call would not distinguish an answer of "first new index" from a constant 0. I delete the strip and the mask before drawing, because the list probably copies the pixels, as an icon does, and a list that kept only the handles would be a real fault for a caller who frees them.

ImageList_DrawEx has two arguments worth pinning down. A dx of 2 and a dy of 3 should draw the two left columns and three top rows, so (1, 2) is red while (2, 0) and (1, 3) keep the white canvas. I choose different values for dx and dy on purpose, since equal ones would not reveal that the two had been exchanged. The points checked avoid the icon's transparent corner, where an untouched pixel would prove nothing.

The background argument matters only at that transparent corner. With RGB(0, 0, 255) and ILD_NORMAL, (0, 0) must be blue and (1, 0) must be red. With the same colour and ILD_TRANSPARENT, (0, 0) must stay white, since the header says that this style never fills the background. Each of these draws needs a fresh canvas, because otherwise blue from the first draw would still be there for the second. I leave ILD_MASK out, as the header does not say precisely enough what pixels it produces.

ImageList_GetIcon answers a new icon that the caller destroys. The test should therefore destroy the source icon and the list first, and only then measure and draw the icon it took out. IconCount must be one above its starting value at that point, and back at the starting value after DestroyIcon. Drawing it on white must leave (0, 0) white and make (1, 0) red, which shows that the transparency made the whole trip through the list.

The existing places then move to IconSize. The hand-made icon must be 4 x 4, the one from LoadImageW 16 x 16, and the class icons 16 or 32 on each side, as they are checked now. The check after DestroyIcon on a shared handle gains something too: it now requires a width of 32, where before any icon that GetIconInfo could read was enough.

Every expectation follows from the comments in icons.h and gdi.h or from checks that already stand beside it, so the library itself needs no alteration. I keep out cases for which the header promises nothing, such as ImageList_GetIcon with an index past the end. No include is needed either, since the fixed-width integer types are already in use here and everything else comes from the headers of the layer.

@@ -38,6 +38,18 @@
   DeleteObject(mask);
   DeleteObject(color);
   return icon;
+}
+
+// The size of the icon's largest image. GetIconInfo hands out new bitmaps that belong to the
+// caller, so both are deleted here. An icon that cannot be read fails the test and gives 0 x 0.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  EXPECT_NE(0, GetObject(info.hbmColor, sizeof(bitmap), &bitmap));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 TEST(ImageListTest, DrawsPlainAndBlended) {
@@ -108,6 +120,81 @@
   DestroyIcon(icon);
 }
 
+TEST(ImageListTest, AddCutsAStripIntoMaskedImages) {
+  // Bitmap pixels are 0x00RRGGBB, unlike COLORREF: a red image on the left, a blue one on the right.
+  uint32_t pixels[8 * 4];
+  for (int i = 0; i < 8 * 4; ++i) pixels[i] = i % 8 < 4 ? 0xFF0000u : 0x0000FFu;
+  HBITMAP strip = CreateBitmap(8, 4, 1, 32, pixels);
+  // Only the top-left pixel of the second image, the fifth of the top row, is transparent.
+  const uint8_t mask_bits[8] = {0x08, 0, 0, 0, 0, 0, 0, 0};  // rows padded to 16 bits
+  HBITMAP mask = CreateBitmap(8, 4, 1, 1, mask_bits);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  int cx = 0;
+  int cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(4, cx);
+  EXPECT_EQ(4, cy);
+  // The answer is the first new index, so the second strip starts at 2.
+  EXPECT_EQ(0, ImageList_Add(list, strip, mask));
+  EXPECT_EQ(2, ImageList_Add(list, strip, mask));
+  EXPECT_EQ(4, ImageList_GetImageCount(list));
+  // The list must not depend on the caller's bitmaps.
+  DeleteObject(mask);
+  DeleteObject(strip);
+  MemoryCanvas canvas(10, 4, RGB(0, 255, 0));
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 5, 0, ILD_NORMAL));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(3, 3));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(5, 0));  // the transparent pixel
+  EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(6, 0));
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListTest, DrawExTakesAPartAndABackground) {
+  HICON icon = RedIcon();
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
+  ImageList_AddIcon(list, icon);
+  // Two columns and three rows of the image.
+  MemoryCanvas part(4, 4);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, part.dc(), 0, 0, 2, 3, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(RGB(255, 0, 0), part.Pixel(1, 2));
+  EXPECT_EQ(RGB(255, 255, 255), part.Pixel(2, 0));
+  EXPECT_EQ(RGB(255, 255, 255), part.Pixel(1, 3));
+  // The background given shows through the clear pixel, except with ILD_TRANSPARENT.
+  MemoryCanvas filled(4, 4);
+  ImageList_DrawEx(list, 0, filled.dc(), 0, 0, 0, 0, RGB(0, 0, 255), CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(RGB(0, 0, 255), filled.Pixel(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), filled.Pixel(1, 0));
+  MemoryCanvas clear(4, 4);
+  ImageList_DrawEx(list, 0, clear.dc(), 0, 0, 0, 0, RGB(0, 0, 255), CLR_DEFAULT, ILD_TRANSPARENT);
+  EXPECT_EQ(RGB(255, 255, 255), clear.Pixel(0, 0));
+  ImageList_Destroy(list);
+  DestroyIcon(icon);
+}
+
+TEST(ImageListTest, GetIconOutlivesTheList) {
+  const int icons_before = IconCount();
+  HICON icon = RedIcon();
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
+  ImageList_AddIcon(list, icon);
+  HICON taken = ImageList_GetIcon(list, 0, ILD_NORMAL);
+  ASSERT_NE(nullptr, taken);
+  // Only the icon taken out is left once its source and the list are gone.
+  DestroyIcon(icon);
+  ImageList_Destroy(list);
+  EXPECT_EQ(icons_before + 1, IconCount());
+  const SIZE size = IconSize(taken);
+  EXPECT_EQ(4, size.cx);
+  EXPECT_EQ(4, size.cy);
+  MemoryCanvas canvas(4, 4);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, taken, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(1, 0));
+  EXPECT_TRUE(DestroyIcon(taken));
+  EXPECT_EQ(icons_before, IconCount());
+}
+
 TEST(IconTest, DrawIconExLeavesTransparentPixelsAndScales) {
   HICON icon = RedIcon();
   MemoryCanvas canvas(10, 10);
@@ -121,14 +208,10 @@
   DrawIconEx(large.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);
   // Scaled from 4 to 8, the icon ends at pixel 7; unscaled, it would have ended at 3.
   EXPECT_EQ(RGB(255, 0, 0), large.Pixel(7, 7));
-  ICONINFO info{};
-  // GetIconInfo hands out new bitmaps that belong to the caller, hence the two deletions below.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bitmap{};
-  GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
-  EXPECT_EQ(4, bitmap.bmWidth);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  // Drawing it larger leaves the icon's own image at 4 x 4.
+  const SIZE size = IconSize(icon);
+  EXPECT_EQ(4, size.cx);
+  EXPECT_EQ(4, size.cy);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
 }
@@ -164,13 +247,9 @@
   // icon belongs to the caller and is destroyed below.
   HANDLE small = LoadImageW(nullptr, MAKEINTRESOURCE(205), IMAGE_ICON, 16, 16, 0);
   ASSERT_NE(nullptr, small);
-  ICONINFO info{};
-  GetIconInfo(static_cast<HICON>(small), &info);
-  BITMAP bitmap{};
-  GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
-  EXPECT_EQ(16, bitmap.bmWidth);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const SIZE size = IconSize(static_cast<HICON>(small));
+  EXPECT_EQ(16, size.cx);
+  EXPECT_EQ(16, size.cy);
   DestroyIcon(static_cast<HICON>(small));
   // Removes the generated folder so that its files are not found by a later run.
   std::filesystem::remove_all(program + ".res");
@@ -198,14 +277,9 @@
       ASSERT_NE(nullptr, icon);
       // The second request must come from the cache.
       EXPECT_EQ(icon, GetZIcon(c.name, small));
-      ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP bitmap{};
-      GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
-      EXPECT_EQ(small ? 16 : 32, bitmap.bmWidth);
-      EXPECT_EQ(small ? 16 : 32, bitmap.bmHeight);
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
+      const SIZE size = IconSize(icon);
+      EXPECT_EQ(small ? 16 : 32, size.cx);
+      EXPECT_EQ(small ? 16 : 32, size.cy);
       // The generic handle was fetched at the large size, and the small icon has a handle of its
       // own, so only large ones can be compared.
       if (!small) {
@@ -219,11 +293,8 @@
   EXPECT_EQ(nullptr, GetZIcon(nullptr, FALSE));
   // Owned by the layer: destroying one changes nothing.
   EXPECT_TRUE(DestroyIcon(GetZIcon(".fld", FALSE)));
-  ICONINFO info{};
   // The icon must still be usable after the DestroyIcon call above, which reported success.
-  ASSERT_TRUE(GetIconInfo(GetZIcon(".fld", FALSE), &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_EQ(32, IconSize(GetZIcon(".fld", FALSE)).cx);
 }
 
 TEST(ZIconTest, OverlaysLeaveTheClassIconVisible) {
